Picture files dragged from the file manager onto a document window are refused, so each one has to go through File > Open. Let a document window take them. The first should follow the rules of File > Open, and each further one should get its own window unless the target is still empty or the file is already open. Never replace several pictures in a row when Ctrl is held. Leave out folders, remote addresses and files that are not pictures. Refuse a drag while a dialog is open, or when it brings more pictures than the Window menu can list. The dragged files must stay where they are.

A document window has no answer to a drag today. `TImageForm::event` looks at one event type only, `QEvent::WindowActivate`, where it moves the window to the front of `Forms()`, and it hands everything else to `QMainWindow::event`. The base class ignores a `DragEnter`, and a widget does not accept drops unless it is told to. The desktop therefore shows the refusing cursor over the window and nothing arrives.

What a drop needs is mostly there already. `OpenImage` is public and knows what to do with one file name: it reports a missing file, brings a window that already shows the file to the front, loads into an empty window, replaces the picture when Ctrl is held, and otherwise opens a new window. `newImageForm(false, file)` opens a window that loads the file when it is shown. So I only have to decide which drags to take and how to hand over the files. I do not want a second loading path beside these two.

`event` is the right place for this. The usual `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class, and this override already receives both events. `setAcceptDrops(true)` goes into the constructor beside `FPictureFilter`, because that filter decides what counts as a picture. Qt offers a drag to the widget under the pointer first and then to its parents, so the window gets drags over its children as long as the child does not take them itself. A typing box probably does take them as text, and I leave that alone.

For the file types I reuse the filter of the open dialog instead of writing a second list of suffixes. `FPictureFilter` holds label and pattern pairs separated by `|`, and the first pair names every picture pattern, so section 1 split at `;` gives entries such as `*.png`. I compare the file name's ending with the pattern less its star, ignoring case. The last pair of the filter accepts all files, but I do not use it here. If it counted, any document dragged over the window would look welcome and then fail to load.

Beyond the name, an entry must be a local URL and an existing plain file, which excludes folders and web addresses. A file that appears twice in the drag is taken once. A mixed drag is not refused as a whole: its pictures are taken and the rest is left out.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the files. The window only reads them, so it always answers `Qt::CopyAction`, and a source that does not allow copying is refused. Simply accepting the proposed action would be shorter, but it could cost the user the original pictures.

I answer `DragEnter` and `Drop` and leave `DragMove` out. Qt carries the accepted action of the entering drag over to the moves that follow it, so handling the moves as well would only check the files on disk again for every pointer step. The drop itself runs the full check again, because a file may have vanished or a dialog may have opened since the drag came in.

Loading can open a dialog, for example to report an unreadable file or to ask before a picture is replaced. If that happened inside the drop event, the file manager would wait for its answer until the dialog closed. I therefore accept the drop first and open the files from a `QTimer::singleShot(0, ...)` with the window as context, so a window destroyed in the meantime cancels the call. For the same reason a drag is refused while `QGuiApplication::modalWindow()` returns a window: nothing should load behind an open question.

Several files need a rule of their own because of Ctrl. If every file went through `OpenImage` with Ctrl held, each would replace the one before it, and only the last would remain. So the first file goes through `OpenImage`, and a later one does so only when the target window still has no picture or when some window shows that file already. Any other later file goes to `newImageForm`, which ignores the modifiers. Those windows are opened from `Forms().constFirst()`, normally the newest window, so that they cascade instead of landing on top of each other.

Take a drag of `/tmp/a.PNG`, `/tmp/notes.txt` and `/tmp/b.jpg` onto an empty window. Under the present lines the `DragEnter` reaches `QMainWindow::event`, stays ignored, and no file opens. Under the new lines the list is `/tmp/a.PNG` and `/tmp/b.jpg`. `a.PNG` is the first file, so `OpenImage` loads it into the empty window. By then `HasGraphic()` is true and no window shows `b.jpg`, so `newImageForm` opens a second window for it. If `a.PNG` turns out to be damaged, the window is still empty and `b.jpg` is loaded there instead.

With the same drag, Ctrl held and a picture already in the window, `OpenImage` puts `a.PNG` in place of that picture after its closing question, and `b.jpg` still gets a window of its own. If the user refuses that question, the old picture stays and `b.jpg` opens all the same. I think that is right, since the question concerned only the replacement.

Dropping a whole folder's contents by mistake could open hundreds of windows. The Window menu has 45 slots, so windows beyond that could not be reached through it. I use `kWindowSlots` as the limit for one drag: 45 pictures are taken and 46 are refused. I prefer refusing the whole drag to opening part of it, because the cursor shows the refusal before the button is released, whereas a cut list would silently lose files.

There is one further consequence in the window guard. It clears `Granted()` on a mouse press or a key press, so that the consent given for a session's logout does not cover work done after a cancelled logout. A drop is such work as well, and the mouse press that started it happened in another program, so neither existing case sees it. `QEvent::Drop` therefore joins `QEvent::KeyPress` there. Otherwise a picture dropped after a cancelled logout could be followed by a quit that asks nothing.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs and send them to a window. It should pin down that a text file or a folder alone leaves the event ignored, that a proposed move comes back as `Qt::CopyAction`, that an upper-case suffix is accepted, and that 46 pictures are refused. Because the opening is deferred, the event loop has to run before the test looks at `DocumentWindows()`. It should then find the first picture in the empty window and the second in a new one.

@@ -12,15 +12,18 @@
 #include "windowplace.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -81,6 +84,7 @@
           if (auto* form = qobject_cast<TImageForm*>(w->window())) form->KeyboardAfterPress(w);
         [[fallthrough]];
       case QEvent::KeyPress:
+      case QEvent::Drop:
         // The session's consent covers only the quit that follows it: a
         // cancelled logout and further work must be asked about again.
         Granted() = false;
@@ -126,6 +130,59 @@
   return true;
 }
 
+// Whether Name ends like one of the open dialog's picture patterns
+// ("*.png"), in any case.
+bool HasPictureName(const QString& Name, const QStringList& Patterns) {
+  return std::any_of(Patterns.cbegin(), Patterns.cend(), [&Name](const QString& p) {
+    return Name.endsWith(p.mid(1), Qt::CaseInsensitive);
+  });
+}
+
+// The picture files that Drag brings, in its order and each one once; folders,
+// remote addresses and other kinds of file are left out. Filter is the open
+// dialog's: its first entry names every picture pattern. Empty when the drag
+// can't be taken: its source allows no copy, a dialog is open, or there are
+// more pictures than the Window menu can list.
+QStringList DraggedPictures(const QDropEvent& Drag, const QString& Filter) {
+  const QMimeData* data = Drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  if (!(Drag.possibleActions() & Qt::CopyAction) || QGuiApplication::modalWindow()) return {};
+  const QStringList patterns = Filter.section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts);
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!HasPictureName(info.fileName(), patterns) || !info.isFile()) continue;
+    const QString file = info.absoluteFilePath();
+    if (!files.contains(file)) files << file;
+  }
+  if (files.size() > kWindowSlots) return {};
+  return files;
+}
+
+// Opens the Files dropped on Target. The first goes by the rules of File >
+// Open, Ctrl included. A later one does so only when that can't replace a
+// picture (Target is still empty, or a window shows the file already);
+// otherwise it gets a window of its own, even while Ctrl is held.
+void OpenDropped(TImageForm* Target, const QStringList& Files) {
+  const QPointer<TImageForm> form(Target);
+  form->activateWindow();
+  bool first = true;
+  for (const QString& file : Files) {
+    // A message or question of the file before may have outlived the window.
+    if (!form || !form->Image()) return;
+    const bool shown = std::any_of(Forms().cbegin(), Forms().cend(),
+                                   [&file](const TImageForm* f) { return f->GetImageName() == file; });
+    if (first || shown || !form->Image()->HasGraphic())
+      form->OpenImage(file);
+    else
+      // From the window that came last, so that the new ones cascade.
+      Forms().constFirst()->newImageForm(false, file);
+    first = false;
+  }
+}
+
 }  // namespace
 
 // ---- creation and destruction ---------------------------------------------------
@@ -178,6 +235,8 @@
 
   setDefaults(true);  // also sets the opacity bars
   FPictureFilter = R_GRAPHIC + R_OPENFILTER;
+  // Picture files dragged in from the desktop; event() takes them.
+  setAcceptDrops(true);
 
   // Commands of this window; every other item waits for its command and
   // stays disabled.
@@ -436,6 +495,25 @@
   // whatever activation reaches it late.
   if (Event->type() == QEvent::WindowActivate && Forms().removeAll(this) > 0)
     Forms().prepend(this);
+  // Qt carries the answer to the entering drag over to its moves across the
+  // window; the drop is judged afresh.
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QStringList files = DraggedPictures(*drag, FPictureFilter);
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it may
+    // delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening a file may show a dialog; the source of the drag must not wait
+    // for it.
+    if (Event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { OpenDropped(this, files); });
+    return true;
+  }
   return QMainWindow::event(Event);
 }
 
